Sending a control event copies the control's whole target list for each event, even when no target listens for that event. It then searches the live list again for each matching target. Drag events can arrive with every movement of a finger, so this work should go. Please make sending work without copying the list. Which callbacks run, and in which order, must stay as it is, including when callbacks add or remove targets during the send. A callback removed during a send should be released at once, unless it is still running, instead of lingering until that event is finished.

For each event in the mask, `sendActionsForControlEvents` copies `targets_` into a `std::vector<Target>` called `snapshot` and loops over the copy. Before it calls a matching target, it runs `std::any_of` over the live `targets_` to see whether that id is still registered. The copy protects the loop from iterator invalidation, and the lookup skips targets that an earlier callback removed. Both concerns are real, so whatever replaces this code has to meet them too.

The cost is out of proportion to the work. The copy is made before any target's `events` is checked, so an event that nobody listens for still pays for a vector allocation and a `shared_ptr` count increment and decrement per target. When targets do match, each one triggers a search from the front of the list, so the number of comparisons grows with the square of the number of listeners. `ControlButton` probably sends a drag event on every move of a tracked touch, which makes this the path where the waste repeats most.

The list already has a property that makes both steps unnecessary. `addTargetWithActionForControlEvents` takes `++nextTargetId_` as the id and appends with `push_back`, while removal through `std::erase_if` keeps the order of the remaining entries. `targets_` is therefore always sorted by id, and that order is also the order of registration. An id is a position in the list that stays meaningful after any insertion or removal, which an iterator or an index does not.

So I walk the live list and remember the next id to look for. For each event I record `endId` as `nextTargetId_ + 1` and start `nextId` at 0. A helper finds the first target with an id in that half-open range whose `events` includes the event. I move `nextId` past that target, copy its callback pointer, call it and search again. A removed target is simply no longer found, and a target added by a callback gets an id of at least `endId`, so it falls outside the range until the next event computes a new bound.

I considered smaller repairs. Copying only the matching targets would help the case with no listener, but it would still allocate whenever there is one and would still need the liveness lookup. Walking by index goes wrong when a callback removes an earlier target, because everything behind it shifts down and one entry is skipped. Marking entries as dead and sweeping them later would need extra state in the class and care with nested sends. The id walk needs only two local integers, so a nested send has its own pair and does not disturb the outer one.

Take a control with three targets, ids 1, 2 and 3, all listening only for `TouchUpInside`, and send `DragInside`. Today three `Target` entries are copied, all three fail the `hasControlEvent` check, and the copy is thrown away. With the walk, `endId` is 4, the helper checks the same three entries in place and returns null, and the loop ends without an allocation or any reference count traffic.

Now let the three targets listen for `TouchDown`, and let the first callback remove target 2 and add another target, which gets id 4. Today the snapshot holds 1, 2 and 3; target 1 runs, the lookup for 2 fails, target 3 runs, and 4 is not in the snapshot. With the walk, `endId` is 4 and target 1 runs. The search from id 2 then lands on 3, which runs, and the search from 4 covers an empty range. The calls are 1 and then 3 both ways. If the mask also contains a later flag that target 4 listens for, target 4 is called for that flag in both versions.

The callback has to outlive its own call. A callback may remove its own target, and it may also add a target and make the vector reallocate, so the pointer from the helper cannot be used after the call starts. I take the id and a copy of the `shared_ptr` first, and after that I touch only those locals. The `keep` reference matters just as much, because `targets_` is read again after every callback, so I extend its comment to say so.

One effect is visible from outside. The snapshot keeps every callback of the list alive until the event is finished, including callbacks that were removed meanwhile. Without it, a removed callback and whatever it captured are released at removal, or when its call returns if it is the one running. I think that is the behaviour a caller expects from removal, but code that relied on the longer lifetime would notice the difference.

That earlier release puts more weight on `removeTarget`. Destroying a callback can run the destructors of captured objects, and one of those could come back and change the target list while the vector is halfway through erasing. I therefore move the callback out of the entry, erase the entry, and let the callback be destroyed when the function returns, with the list already consistent. Because the list is sorted, the function can also find its entry by binary search. An id that was never stored, or was removed already, still does nothing, because the entry found must carry exactly that id.

The sorted order now carries correctness and not just presentation, so it has to be written down where someone could break it. I note it at the `push_back`, at the search helper and in the comment that introduces the class. The helpers are templates in an unnamed namespace because `Target` is a private type of `Control`: deducing the type lets them work on the list without naming it, and the class declaration stays as it is.

Tests should pin down the behaviour around changes made during a send. Useful cases are a callback that removes a later target, one that removes itself, one that removes an earlier target without causing the next to be skipped, and one that adds a target which must wait for the next event in a combined mask. A nested send from inside a callback deserves a case as well. For the lifetime change, a `std::weak_ptr` to an object captured by a later target should have expired as soon as the first callback has removed that target.

@@ -9,11 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// First target whose id is `id` or greater, or the end. A control keeps its targets sorted by id:
+// ids only grow, new targets are appended, and a removal keeps the order of the others.
+template <class Targets>
+auto firstTargetFrom(Targets& targets, int id)
+{
+    return std::lower_bound(targets.begin(), targets.end(), id,
+                            [](const auto& target, int wanted) { return target.id < wanted; });
+}
+
+// First target with an id in [nextId, endId) that listens for `event`, or null. The pointer is
+// valid only until the targets change, so callers read it before they run a callback.
+template <class Targets>
+auto findListener(const Targets& targets, int nextId, int endId, ControlEvent event)
+{
+    const auto end = firstTargetFrom(targets, endId);
+    const auto found = std::find_if(firstTargetFrom(targets, nextId), end, [event](const auto& target) {
+        return hasControlEvent(target.events, event);
+    });
+    return found != end ? &*found : nullptr;
+}
+
+} // namespace
+
 // Keeps a control's enabled, selected and highlighted flags and reduces them to one state, calling
 // needsLayout after each change so that a subclass can redraw. Events go to stored callbacks
-// through sendActionsForControlEvents. Touch handling is shared: subclasses record the touch they
-// follow in trackedTouch_, while disabling, switching touches off or leaving the scene clears it
-// here through cancelTrackingTouch.
+// through sendActionsForControlEvents, which walks targets_ in place: the list is sorted by id, so
+// the walk remembers an id, and that stays meaningful whatever a callback adds or removes. Touch
+// handling is shared: subclasses record the touch they follow in trackedTouch_, while disabling,
+// switching touches off or leaving the scene clears it here through cancelTrackingTouch.
 Control::Control()
 {
     setAnchorPoint(Point{0.5, 0.5});
@@ -53,6 +79,8 @@
 {
     const int id = ++nextTargetId_;
     if (callback && events != ControlEvent::None) {
+        // The newest id is the greatest, so appending keeps targets_ sorted by id; the searches in
+        // removeTarget and sendActionsForControlEvents rely on that.
         targets_.push_back(Target{id, events, std::make_shared<const ControlCallback>(std::move(callback))});
     }
     // An id is used up even when nothing was stored, so passing it to removeTarget later is
@@ -62,28 +90,36 @@
 
 void Control::removeTarget(int id)
 {
-    std::erase_if(targets_, [id](const Target& target) { return target.id == id; });
+    const auto found = firstTargetFrom(targets_, id);
+    if (found == targets_.end() || found->id != id) return;
+    // Destroying a callback destroys what it captured, which may come back and change targets_. The
+    // callback is therefore moved out and destroyed on return, when the list is in order again.
+    const std::shared_ptr<const ControlCallback> removed = std::move(found->callback);
+    targets_.erase(found);
 }
 
 void Control::sendActionsForControlEvents(ControlEvent events)
 {
     // A callback may drop the last outside reference to this control; this one keeps members valid
-    // until the loops finish.
+    // until the loops finish, including targets_, which is searched again after every callback.
     RefPtr<Control> keep(this);
     // Flags 9 (TouchDown and TouchUpInside) send 1, then 8. The test for zero ends the loop if the
     // top bit is set and the shift overflows.
     for (std::uint32_t bit = 1; bit != 0 && bit <= static_cast<std::uint32_t>(events); bit <<= 1) {
         const auto event = static_cast<ControlEvent>(bit);
         if (!hasControlEvent(events, event)) continue;
-        // Callbacks may add or remove targets, which would invalidate iterators into targets_.
-        // Iterating over a copy avoids that, and the id lookup below skips targets removed
-        // meanwhile.
-        const std::vector<Target> snapshot = targets_;
-        for (const Target& target : snapshot) {
-            if (!hasControlEvent(target.events, event)) continue;
-            const bool live = std::any_of(targets_.begin(), targets_.end(),
-                                          [&](const Target& t) { return t.id == target.id; });
-            if (live) (*target.callback)(this, event);
+        // Callbacks may add or remove targets, which would invalidate iterators into targets_. The
+        // walk keeps the next id to look for instead and searches again after each call, so a
+        // target removed meanwhile is not found. One added meanwhile gets an id of endId or more
+        // and waits for the next event.
+        const int endId = nextTargetId_ + 1;
+        int nextId = 0;
+        while (const Target* target = findListener(targets_, nextId, endId, event)) {
+            nextId = target->id + 1;
+            // The callback may remove its own target; this copy keeps it alive until it returns.
+            // `target` itself may dangle once the call has started.
+            const std::shared_ptr<const ControlCallback> callback = target->callback;
+            (*callback)(this, event);
         }
     }
 }
